The tests for the kept values and the start-up check barely cover stored data that has gone wrong. Please add cases for a queue number with words after or before the digits, a kept printer name removed from the registry, a missing owner name, a queue number stored as binary, an unreadable line in the user's registry file, and an install path left over from another program folder. Users can edit these files by hand, so one bad value must not cost them the good ones. The program's behaviour stays as it is, and existing checks remain.

The kept values live in a text file that a user can open and change, so a load has to cope with whatever it finds there. The present checks on a hand-edited queue number use two inputs: "7 ", which loads as 7, and an empty string, which loads as 0. Both are mild. In "7 " the number is followed only by a blank, and the empty string has no characters to misread.

The declared rule for numbers is that the leading decimal number counts, and that the result is 0 when there is none. Two further inputs pin down both halves. With "12 rolls" stored, printerNo must be 12, which a parser that rejects trailing text would get wrong. With "roll 12" stored, printerNo must be 0, which a parser that searches for the first digit anywhere would get wrong. The present lines would let either mistake pass. After these inputs I also load the whole struct once and compare the other three fields, because a bad queue number must not affect its neighbours.

For the printer name, the present test shows that "10.1.1.4" stays the kept printer although the list does not hold it. What follows clears the list and the name together, so the name loads empty. The step between those two is missing there: the name is gone but the list still has entries. I remove PrinterName with CRegistry::DeleteValue rather than saving an empty name, because the documented fallback is for a missing value and deletion produces exactly that state.

After the deletion the first list entry, "plotter-2", must come back. I then rewrite the list with "plotter-5" in front and expect "plotter-5". This second load matters because a fallback that is written back on the first load would still answer "plotter-2". The later lines, which clear both the list and the name, do not depend on what the list held before, so they keep their meaning.

A value can also have the wrong type. CRegistry stores strings and binary values, and GetString answers with an empty string for a binary one. I store the bytes 0x34 and 0x32 under PrinterNo, which spell "42" as characters, and expect printerNo to be 0. The bytes are chosen on purpose: an implementation that treats them as text would load 42 and fail, whereas arbitrary bytes might give 0 by accident. In the same test I delete OwnerName, so one load meets a retyped value and a missing one while the printer name and the printer setting must still arrive intact. I leave PrinterName out of the binary case, since its fallback involves the list and the deletion case already covers that.

That test then saves again with queue number 8 and reads PrinterNo as a string. This shows that the bad state is not permanent: an ordinary save turns the binary value back into the text "8" and restores the owner name. Without this step, a store that kept the old binary value beside the new string could go unnoticed.

Damage to the file itself is a separate matter from a damaged value, so it gets its own test. CRegistry promises that unreadable lines are skipped and the rest still reads. I save four good values, put the line "neither a key nor a value" directly after the first line of the user's registry file, and expect all four values back. Placing the line near the start is deliberate, because a reader that stops at the first bad line would then lose what follows, while a bad line at the end would hide that fault. The test first asserts that the file has a line break, so a change to the file's layout fails with a clear cause.

I considered writing a complete registry file by hand for that test. It would have to repeat the key path and the exact syntax of the format, and it would then break for reasons unrelated to skipping a line. Taking the file that SaveKeptValues produces and disturbing one spot keeps the test about the damage alone.

The start-up check ends at present with InstallPath recorded for the first time. A value that is already there but wrong is the more interesting input, because RecordInstallPath only rewrites the file when the value differs. I store "/srv/old-folder/" and run CheckInstallation again. It must return true, show no message and leave the program folder with its trailing slash. I do not use an empty stored path here, because an empty value reads as its default, the program folder, and whether the check then rewrites it would still have to be checked.

Only tests change, and every expectation rests on what the configuration headers promise. The opening comment says that a CRegistry reads the stored strings directly, which would no longer tell the whole story, so it also mentions the changed, removed and retyped values and the damaged file. The files that the tests touch sit in each test's temporary folders, so the damage probably cannot reach another test.

@@ -3,7 +3,8 @@
  * registry file and ini file. Each test gets fresh temporary folders for the program and the user
  * configuration, set through the environment, so every read and write stays inside them. Values go
  * in through SaveKeptValues and come out through LoadKeptValues. A CRegistry then reads the stored
- * strings directly to show how they are stored.
+ * strings directly to show how they are stored. It also changes, removes or retypes single values,
+ * and one test damages the registry file itself, to show what a later load makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   EXPECT_EQ(LoadKeptValues().printerNo, 7);
   ASSERT_TRUE(r.SetString(RegistryRoot::CurrentUser, key, "PrinterNo", ""));
   EXPECT_EQ(LoadKeptValues().printerNo, 0);
+  // Words after the number are ignored. A number that does not come first does not count.
+  ASSERT_TRUE(r.SetString(RegistryRoot::CurrentUser, key, "PrinterNo", "12 rolls"));
+  EXPECT_EQ(LoadKeptValues().printerNo, 12);
+  ASSERT_TRUE(r.SetString(RegistryRoot::CurrentUser, key, "PrinterNo", "roll 12"));
+  back = LoadKeptValues();
+  EXPECT_EQ(back.printerNo, 0);
+  // The other three values do not suffer from the bad queue number.
+  EXPECT_EQ(back.printerName, "plotter-3 *");
+  EXPECT_EQ(back.ownerName, "Drawing office");
+  EXPECT_EQ(back.printerSetting, "/srv/prn/A0 rolls.prn");
 }
 
 TEST_F(StartValuesTest, WithoutAKeptPrinterTheFirstOfTheListIsUsed) {
@@ -70,11 +81,55 @@
   // A kept printer that is not (or no longer) listed is still the one kept.
   ASSERT_TRUE(SaveKeptValues({"10.1.1.4", "", 0, ""}));
   EXPECT_EQ(LoadKeptValues().printerName, "10.1.1.4");
+  // Once the kept name is removed from the registry, the first entry of the list is used again. It
+  // is looked up at each load, so a list with another first entry gives that one.
+  CRegistry r;
+  ASSERT_TRUE(r.DeleteValue(RegistryRoot::CurrentUser, GetSettingsKeyPath(), "PrinterName"));
+  EXPECT_EQ(LoadKeptValues().printerName, "plotter-2");
+  ASSERT_TRUE(WritePrinterEntries({"plotter-5", "plotter-2"}));
+  EXPECT_EQ(LoadKeptValues().printerName, "plotter-5");
   // With both the list and the kept name cleared, nothing is left to fall back on, so the name
   // loads empty.
   ASSERT_TRUE(WritePrinterEntries({}));
   ASSERT_TRUE(SaveKeptValues({"", "", 0, ""}));
   EXPECT_EQ(LoadKeptValues().printerName, "");
+}
+
+TEST_F(StartValuesTest, AMissingOrBinaryValueReadsAsItsDefault) {
+  ASSERT_TRUE(SaveKeptValues({"plotter-3", "Drawing office", 42, "/srv/prn/A0 rolls.prn"}));
+  const std::string key = GetSettingsKeyPath();
+  CRegistry r;
+  // The two bytes spell "42", but a binary value is not a string, so the queue number is 0.
+  ASSERT_TRUE(r.SetBinary(RegistryRoot::CurrentUser, key, "PrinterNo", {0x34, 0x32}));
+  ASSERT_TRUE(r.DeleteValue(RegistryRoot::CurrentUser, key, "OwnerName"));
+  KeptValues back = LoadKeptValues();
+  EXPECT_EQ(back.printerName, "plotter-3");
+  EXPECT_EQ(back.ownerName, "");
+  EXPECT_EQ(back.printerNo, 0);
+  EXPECT_EQ(back.printerSetting, "/srv/prn/A0 rolls.prn");
+
+  // The next save stores the queue number as a string again and brings the owner back.
+  ASSERT_TRUE(SaveKeptValues({"plotter-3", "Drawing office", 8, "/srv/prn/A0 rolls.prn"}));
+  EXPECT_EQ(r.GetString(RegistryRoot::CurrentUser, key, "PrinterNo"), "8");
+  back = LoadKeptValues();
+  EXPECT_EQ(back.ownerName, "Drawing office");
+  EXPECT_EQ(back.printerNo, 8);
+}
+
+TEST_F(StartValuesTest, AnUnreadableLineDoesNotLoseTheKeptValues) {
+  ASSERT_TRUE(SaveKeptValues({"plotter-3", "Drawing office", 42, "/srv/prn/A0 rolls.prn"}));
+  // The bad line goes in near the start, so the values have to be read from behind it.
+  const std::string path = CRegistry::FilePath(RegistryRoot::CurrentUser);
+  std::string contents = ReadFile(path);
+  const auto firstLineEnd = contents.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos);
+  contents.insert(firstLineEnd + 1, "neither a key nor a value\n");
+  WriteFile(path, contents);
+  KeptValues back = LoadKeptValues();
+  EXPECT_EQ(back.printerName, "plotter-3");
+  EXPECT_EQ(back.ownerName, "Drawing office");
+  EXPECT_EQ(back.printerNo, 42);
+  EXPECT_EQ(back.printerSetting, "/srv/prn/A0 rolls.prn");
 }
 
 TEST_F(StartValuesTest, StartUpRefusesWithoutTheInstallationKeyAndRecordsThePathWithIt) {
@@ -96,6 +151,12 @@
   EXPECT_TRUE(CheckInstallation(quiet));
   EXPECT_TRUE(quiet.shown.empty());
   EXPECT_EQ(ReadStoredText(ConfigId::InstallPath), program.Path() + "/");
+
+  // A path left over from another program folder is replaced at the next start, without a message.
+  ASSERT_TRUE(WriteText(ConfigId::InstallPath, "/srv/old-folder/"));
+  EXPECT_TRUE(CheckInstallation(quiet));
+  EXPECT_TRUE(quiet.shown.empty());
+  EXPECT_EQ(ReadStoredText(ConfigId::InstallPath), program.Path() + "/");
 }
 
 }  // namespace
